When two camera cut-ins overlap, the one that finishes first undoes what the other still needs. It gives the player their look back and drops the blend time to zero. If both use the same camera or the same jester, it also switches that camera off or sets that jester moving while the later cut is still running. The later view then ends early or snaps back instead of blending. Overlapping cuts should keep the view, the blend and the jester until the last returning cut that needs them is finished. A cut that plays alone must behave as it does today.

Each cut is a timed sequence that changes state outside itself and puts it back later. `IeReturningCut` switches `cam` on, waits `time` seconds, switches `cam` off, calls `SetCamTargetTrue` on the pawn's look, waits `kCutBlend` and sets the default blend time to zero. `IeDeathCut` sets the same blend time to zero after its own blend in, and `IeJesterHold` sets the jester moving again after `time + kCutBlend`. None of these steps checks whether another cut is still using the same thing.

That is harmless while cuts run one at a time, but nothing guarantees that they do. `ChangeCam` is registered by name as well as reached through the trigger, so content can start a cut at any moment, and I know that the cut-in tests call it directly. Two zones can overlap, and so can two plays of one zone.

Take two zones with the default `time` of 3, A starting at 0 seconds and B at 2. Under the present code A gives the look back at 3 seconds, although B shows its camera until 5. At 3.5 A sets the blend time to zero. When B switches its camera off at 5, the brain finds a default blend time of 0 and cuts, because it uses the value in force when it notices the change. B's return should have taken half a second.

Playing one zone twice is worse, because both sequences switch the same object. With starts at 0 and 2 seconds, the first sequence turns `cam` off at 3, so the second view loses its last two seconds. If the zone also holds a jester, the first hold releases it at 3.5 seconds, while the second hold is meant to last until 5.5.

The cause is that putting something back is unconditional, so I want each sequence to claim what it uses. A small `Claim` object lives in the sequence and names the thing by address. `Release` gives the claim up and reports whether no other claim on that thing remains, and only a true result leads to the state being restored. In the first example the look then comes back at 5 seconds, the blend time is still half a second at that moment, and it drops to zero at 5.5. In the second, `cam` stays on until 5 and the jester stays still until 5.5.

One alternative is to refuse a new cut while another is running. That would silently drop a cut that content asked for, possibly the spike death, and the comment in `IeReturningCut` says that a direct call still plays the cut. Another is to raise the blend time again just before the return. That would cure the snap in the first example, but not the early look, the shortened camera or the released jester.

Separate claims suit this better than one count of running cuts, because the things are needed for different lengths of time. A returning cut is done with its camera and the look after `time`, but it needs the blend time for another `kCutBlend`. The death cut needs the blend time only for its blend in, while it needs the view until its end. Cameras and jesters also have to be told apart, since two zones with different cameras must each switch off their own on time. The look and the blend time exist once for the whole game, so a fixed key stands for each, and the look can still be fetched again after the wait.

A sequence does not always reach its last line. Deactivating the owner's object ends its sequences for good, so a plain counter that goes down at the end could stay raised and block every later cut. The destructor of `Claim` takes it off the list when the sequence's frame goes away, which closes that hole. It deliberately does not restore anything: a returning cut that is stopped halfway leaves the view as it does now. The list links the claims themselves through a raw pointer, so it allocates nothing and has no container whose own destruction at exit could come before that of a late sequence.

The death cut needs some care. While it shows the spikes it claims the look, so a returning cut that ends meanwhile no longer gives the look back to a dead player. It does not give the look back itself either, exactly as now. Its final `SetActiveIfSet(cam, false)` stays unconditional, because the run is over at that point.

Claims do bring one new risk there. If a long returning cut is still running, the death cut's release after the blend in leaves the blend time at half a second for that cut to clear. `LoseRun` then switches the map off, which ends the returning cut before it can do so, and the value would stay raised in the next attempt. For that reason the death cut also sets the blend time to zero just before `LoseRun`. For a death that plays alone the value is already zero by then.

Some edges need no special handling. An absent `cam` or jester gives a claim on null, and whatever `Release` answers, the restoring call does nothing for an absent object. Two cuts that finish in the same frame still restore everything in that frame, because the second one finds no claim left. Claims only compare addresses and never dereference them, so an object destroyed during the wait is not touched through a claim. A cut that runs alone is always the last claimant, so its timing and its steps stay the same.

Tests should pin down the two timelines above: the look off until 5 seconds, the default blend time still 0.5 at that moment and 0 after 5.5, and for the replayed zone the camera on until 5 and the jester disabled until 5.5. A third case should let a returning cut finish during a death cut and check that the look stays off. A fourth should end the run while a long returning cut is playing and check that the blend time is 0 afterwards. It is also worth deactivating a zone halfway through a cut and checking that a later cut elsewhere still restores everything.

@@ -4,7 +4,9 @@
  * IeReturningCut gives the view back, IeDeathCut ends the run through LoseRun, and IeJesterHold
  * runs beside a returning cut. The two cuts share the camera brain's default blend time, which
  * they raise to half a second and later put back to zero. ChangeCam is also registered by name, so
- * a cut need not begin with the trigger.
+ * a cut need not begin with the trigger, and cuts of one or several zones can overlap. Each cut
+ * therefore claims what it may share with others (its camera, the pawn's look, the blend time, the
+ * jester), and a returning cut puts a thing back only when no other cut still claims it.
  */
 #include "game/player/BoxRotationCamera.h"
 
@@ -28,6 +30,44 @@
 
 constexpr float kCutBlend = 0.5f;
 
+// What a claim names when the shared thing is not an object of the zone: only the addresses count.
+constexpr char kLookKey = 0;
+constexpr char kBlendKey = 0;
+
+// One sequence's claim on something that overlapping cuts may share. It lives in the sequence's
+// frame, so a sequence ended early, by its map going off for example, drops its claims as well.
+// The claimed address is only compared, never followed.
+class Claim {
+public:
+    explicit Claim(const void* what) : what_(what), next_(first_) { first_ = this; }
+    ~Claim() { Drop(); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // Gives the claim up. True when no other sequence claims the same thing, which leaves the
+    // caller to put it back.
+    bool Release() {
+        Drop();
+        for (const Claim* c = first_; c; c = c->next_)
+            if (c->what_ == what_) return false;
+        return true;
+    }
+
+private:
+    // Takes the claim off the list; one already taken off is not found and nothing happens.
+    void Drop() {
+        for (Claim** link = &first_; *link; link = &(*link)->next_) {
+            if (*link != this) continue;
+            *link = next_;
+            return;
+        }
+    }
+
+    const void* what_;
+    Claim* next_;
+    static inline Claim* first_ = nullptr;  // every claim now held, newest first
+};
+
 GamePlayUI* Hud() { return UIManager::ins ? UIManager::ins->gamePlay.get() : nullptr; }
 
 SetCamControl* PawnLook() {
@@ -89,26 +129,38 @@
 }
 
 Sequence BoxRotationCamera::IeReturningCut() {
+    Claim camClaim{cam.get()};
+    Claim lookClaim{&kLookKey};
+    Claim blendClaim{&kBlendKey};
     SetActiveIfSet(cam, true);
     // Closes only the trigger: a direct call to ChangeCam still plays the cut.
     if (boxCollider) boxCollider->SetEnabled(false);
     SetBlend(kCutBlend);
     if (SetCamControl* look = PawnLook()) look->SetCamTargetFalse();
     co_await WaitSeconds{time};
-    SetActiveIfSet(cam, false);
+    // A second play of this zone may still be showing the same camera.
+    if (camClaim.Release()) SetActiveIfSet(cam, false);
     // The pawn's look is fetched again instead of being kept across the wait, so a pawn replaced
-    // or removed meanwhile is not reached through an old pointer.
-    if (SetCamControl* look = PawnLook()) look->SetCamTargetTrue();
+    // or removed meanwhile is not reached through an old pointer. While another cut has the view,
+    // the look stays with that cut.
+    if (lookClaim.Release()) {
+        if (SetCamControl* look = PawnLook()) look->SetCamTargetTrue();
+    }
     // The blend back to the pawn's view needs this time; dropping the blend time to zero must wait
     // until it is over. With the default time of 3 the sequence ends 3.5 seconds after it starts.
     co_await WaitSeconds{kCutBlend};
-    // Later camera switches cut instantly again.
-    SetBlend(0.0f);
+    // Later camera switches cut instantly again, unless another cut still has to blend.
+    if (blendClaim.Release()) SetBlend(0.0f);
 }
 
 // Unlike the returning cut, this one leaves boxCollider alone, so the zone can play again on a
 // later entry.
 Sequence BoxRotationCamera::IeDeathCut() {
+    // The camera and the look stay claimed to the end, so a returning cut that finishes meanwhile
+    // does not take the view away from the death.
+    Claim camClaim{cam.get()};
+    Claim lookClaim{&kLookKey};
+    Claim blendClaim{&kBlendKey};
     SetActiveIfSet(cam, true);
     SetBlend(kCutBlend);
     if (SetCamControl* look = PawnLook()) look->SetCamTargetFalse();
@@ -117,7 +169,7 @@
         hud->DisableJoyStickEndGame();
     }
     co_await WaitSeconds{kCutBlend};
-    SetBlend(0.0f);
+    if (blendClaim.Release()) SetBlend(0.0f);
     // Counted from the end of the blend in, so with the default time of 3 the lose screen comes
     // 3.5 seconds after the cut starts.
     co_await WaitSeconds{time};
@@ -125,17 +177,22 @@
     // Off with the blood: left on, it would outrank the revived player's own
     // view and keep showing the spikes.
     SetActiveIfSet(cam, false);
+    // A returning cut still running in the map ends with it and cannot put
+    // the blend time back, so that is done here for both.
+    SetBlend(0.0f);
     // The zone lives in the map: switching the map off ends this sequence
     // after this step, so the whole ending happens here.
     LoseRun();
 }
 
 Sequence BoxRotationCamera::IeJesterHold() {
+    Claim jesterClaim{jesterChaise.get()};
     SetJesterStill(jesterChaise.get(), true);
     // Lasts as long as the whole returning cut, blend back included, so the jester stays still
-    // until the player has the full view again.
+    // until the player has the full view again. When holds on one jester overlap, the last one to
+    // end sets it free.
     co_await WaitSeconds{time + kCutBlend};
-    SetJesterStill(jesterChaise.get(), false);
+    if (jesterClaim.Release()) SetJesterStill(jesterChaise.get(), false);
 }
 
 void RegisterBoxRotationCamera(Registry& r) {
